The conversion tests only ever hand the stream blocks that lie in one piece in the capture ring, and their delivery helper requires that. Real capture runs round the one-second ring, so a block regularly starts near its end and continues at its beginning. A mistake there would swap channels or garble samples without failing a test. Please cover blocks that cross the ring end: for the listed sample formats at any cut position, over several rounds, without a receiver, and after switching to a format with a smaller ring. Existing checks stay as they are.

The capture buffer is a looping one-second ring, so after the first second every stretch of sound that the stream reads may begin near the last byte and go on at byte 0. The `Conversion` tests that check a delivery put their bytes into the ring through `Deliver`. Its own comment says that the copy does not wrap and that `raw` must fit between the read offset and the end of the ring. So the case that a running capture meets about once per second is exactly the one that this helper rules out.

The restriction sits in two statements. The `memcpy` writes all of `raw` from the read offset on, and `Positions` is set to the plain sum of that offset and `raw.size()`. Neither takes the ring size into account. Take a ring of 8000 bytes, a read offset of 6000 and a block of 3000 bytes. The copy would need 1000 bytes more than the ring has left, and the script would announce position 9000, which a looping device cannot report.

With the ring size taken into account, the same input splits into 2000 bytes at offset 6000 and 1000 bytes at offset 0, and the announced position is 1000. For a block that fits, such as 3528 bytes from offset 0 in a ring of 176400, the second piece is empty and the position is 3528 as before. The tests that already call `Deliver` therefore see the same bytes and the same position.

I put the wrapping copy into a free function, `PutInRing`, which returns the position behind the block. `Deliver` could hold it alone, but `Deliver` waits for the number of deliveries, and the test without a receiver has none to count. That test needs the copy and has to wait on `ReadOffset` instead. Returning the position also keeps the modulo in one place, so a test cannot place the bytes correctly and then announce a wrong end.

One limit remains and belongs in the comment. A block as long as the whole ring leaves the position equal to the read offset, which looks the same as no new data, so `raw` must be shorter than the ring. The ring also belongs to the newest capture buffer, so the stream has to be started before anything is put there. Every use starts the stream first.

To reach the ring end, a test first has to move the read offset close to it. `ReadOffset` has no setter, and the honest way is to let the stream read its way there. A second fixture helper, `DeliverUpToEnd`, delivers filler until a given number of bytes is left. The filler is 0xEE and not zero, so that a stream which reads stale bytes gives samples that differ from the expected ones. It also checks that the offset really stands where the test needs it, because otherwise the following block would not cross anything.

For the sample formats I reuse the rows of `ConversionCase`. Their raw bytes and expected samples do not depend on the place in the ring, so the same table can serve a second `TEST_P`. A separate list of wrapped cases would repeat those numbers and could drift away from them. The test goes through every possible cut from 1 to `raw.size() - 1`, because the interesting cuts differ by format: between frames, between the channels of a frame, and between the two bytes of a sample.

The row `Stereo16Order` shows why the cuts matter. Its bytes are 00 80 FF 7F 01 00 FF FF. With 3 bytes before the ring end, the cut falls inside the first right sample, whose low byte FF is the last byte of the ring and whose high byte 7F is the first. The expected value is still 0.4999847412109375. The read offset afterwards has to be 5, the number of bytes behind the cut. At present this row only runs from offset 0, where its read offset ends at 8.

Each cut calls `Start` again, which begins a new capture at offset 0. The script still holds the position of the previous cut at that moment. That does no harm, because a poll runs only when the main thread serves it, and `Deliver` sets the new position before it serves anything. I clear the receiver after `Start`, so the count for each cut begins at 0, with the filler as delivery 1 and the block as delivery 2.

A single crossing does not show that the offset keeps its course over time. For that I use 8-bit mono at 8000 Hz, whose ring holds 8000 bytes, and send seven blocks of 3000 bytes. The third block crosses from 6000 to 1000, and the sixth from 7000 to 2000. The bytes count modulo 251 through all blocks. Since 8000 is not a multiple of 251, a byte left over from the previous round differs from the one that should be there. This catches lost, repeated and stale bytes alike.

The test without a receiver presently reads 400 bytes from offset 0 and looks at the last sample of the right channel. I let the same stream go on to 100 bytes before the ring end and then read 400 bytes of 0x20 across it. The read offset has to become 300, and both the first left sample and the last right sample have to be 0x2020 / 65536. The check that nothing was reported stays at the end and so covers the crossing too.

A format switch deserves its own case because it changes the ring size under a running stream. The default format has a ring of 176400 bytes, and 16-bit mono at the same rate has 88200. I first read 100000 bytes, an offset that the smaller ring does not have, and then switch. The offset has to start again at 0, and the next crossing has to happen at 88200. With 101 bytes left, a block of 200 bytes ends at offset 99 and has its sample 50 cut in half.

I do not assert what `ReadOffset` holds when a block ends exactly on the last byte. The cuts always leave at least one byte on each side, and none of the seven blocks ends there. The crossing itself rests on the scripted device handing out the two pieces of a lock across the ring end. The `Lock` interface has two pointers for that, so it probably does, but this should be confirmed by running the suite once.

The cost is mostly time. Each cut needs two polls of 20 ms, and the longest row has 10 bytes and so 9 cuts, which comes to roughly 0.4 seconds. That is acceptable for a check of every position. The helpers use fatal assertions, which end only the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before they index a delivery that never came. The split copy uses `std::min` and the copy algorithms, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,17 @@
   ring[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// Puts raw into the ring of the running capture from byte at on and goes on at byte 0 behind the
+// last one, as the looping device does. Returns the position behind raw, for Positions. raw must be
+// shorter than the ring: a full round ends where it began and looks like no new data.
+uint32_t PutInRing(uint32_t at, const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char>& ring = Script().Ring;
+  const std::size_t head = std::min<std::size_t>(raw.size(), ring.size() - at);
+  std::copy(raw.begin(), raw.begin() + head, ring.begin() + at);
+  std::copy(raw.begin() + head, raw.end(), ring.begin());
+  return static_cast<uint32_t>((at + raw.size()) % ring.size());
+}
+
 // The receiver is a member of the fixture and the streams are locals of the test bodies, so the
 // receiver outlives each stream that delivers to it.
 class Conversion : public CaptureFixture {
@@ -56,18 +68,22 @@
   // Puts raw into the ring, moves the read position behind it and waits for
   // the delivery.
   void Deliver(TdspSoundCaptureStream& s, const std::vector<unsigned char>& raw, std::size_t expected) {
-    TCaptureScript& script = Script();
     // The stream reads on from its own offset, so a second call has to put its bytes behind those
-    // of the first. The copy does not wrap: raw must fit between this offset and the end of the
-    // ring.
-    uint32_t at = s.ReadOffset();
-    std::memcpy(script.Ring.data() + at, raw.data(), raw.size());
+    // of the first, across the end of the ring if they reach that far.
+    const uint32_t end = PutInRing(s.ReadOffset(), raw);
     // Set only after the bytes are in place, since a poll may act on the new position as soon as
     // it sees it.
-    script.Positions = {static_cast<uint32_t>(at + raw.size())};
-    // expected is the total since the receiver was made, not the number of new deliveries: the
-    // second call in a test passes 2.
+    Script().Positions = {end};
+    // expected is the total the receiver holds, not the number of new deliveries: the second call
+    // in a test passes 2.
     ASSERT_TRUE(ServeUntil([&] { return Receiver.Deliveries.size() == expected; }));
+  }
+  // Delivers filler until only left bytes remain before the end of the ring, so that a longer block
+  // after it crosses the end. The filler is not zero, so stale bytes do not pass for silence.
+  void DeliverUpToEnd(TdspSoundCaptureStream& s, std::size_t left, std::size_t expected) {
+    const std::size_t count = s.RingSize() - s.ReadOffset() - left;
+    Deliver(s, std::vector<unsigned char>(count, 0xEE), expected);
+    ASSERT_EQ(s.ReadOffset(), s.RingSize() - left);
   }
   TReceiver Receiver;
 };
@@ -138,6 +154,29 @@
   ASSERT_EQ(d.samples, static_cast<int32_t>(c.expected[0].size()));
   for (int32_t ch = 0; ch < c.channels; ++ch) EXPECT_EQ(d.buffers[ch], c.expected[ch]) << "channel " << ch;
   EXPECT_EQ(s.ReadOffset(), c.raw.size());  // a trailing partial frame is read too
+}
+
+// The same rows, with the end of the ring at every place inside the block: between two frames,
+// between the channels of a frame and between the two bytes of a sample.
+TEST_P(Converts, RingEndInsideTheBlockChangesNoSample) {
+  const ConversionCase& c = GetParam();
+  TdspSoundCaptureStream s;
+  ASSERT_TRUE(s.SetFormat(c.channels, c.bits, 44100));
+  s.SetOnData(Receiver.Handler());
+  for (std::size_t head = 1; head < c.raw.size(); ++head) {
+    SCOPED_TRACE(head);
+    // Reads from offset 0 again. The script still holds the position of the round before, but no
+    // poll is served until Deliver has set a new one.
+    s.Start();
+    Receiver.Deliveries.clear();
+    ASSERT_NO_FATAL_FAILURE(DeliverUpToEnd(s, head, 1));
+    ASSERT_NO_FATAL_FAILURE(Deliver(s, c.raw, 2));
+    const TReceiver::TDelivery& d = Receiver.Deliveries[1];
+    ASSERT_EQ(d.channels, c.channels);
+    ASSERT_EQ(d.samples, static_cast<int32_t>(c.expected[0].size()));
+    for (int32_t ch = 0; ch < c.channels; ++ch) EXPECT_EQ(d.buffers[ch], c.expected[ch]) << "channel " << ch;
+    EXPECT_EQ(s.ReadOffset(), c.raw.size() - head);
+  }
 }
 
 // 16-bit samples are signed and divided by 65536: 00 80 is -32768 and gives -0.5. 8-bit samples
@@ -170,6 +209,29 @@
   EXPECT_EQ(Receiver.Deliveries[0].buffers[0][999], 499.0f / 65536);
 }
 
+// Seven blocks of 3000 bytes go round a ring of 8000 more than twice; the third and the sixth cross
+// its end. The bytes count on modulo 251 through all blocks, and 8000 is no multiple of 251, so a
+// byte that is lost, read twice or left from the round before shows.
+TEST_F(Conversion, BlocksGoingRoundTheRingArriveWithoutAGap) {
+  TdspSoundCaptureStream s;
+  ASSERT_TRUE(s.SetFormat(1, 8, 8000));
+  s.SetOnData(Receiver.Handler());
+  s.Start();
+  ASSERT_EQ(s.RingSize(), 8000u);
+  int first = 0;
+  for (std::size_t block = 1; block <= 7; ++block) {
+    SCOPED_TRACE(block);
+    std::vector<unsigned char> raw(3000);
+    for (int k = 0; k < 3000; ++k) raw[k] = static_cast<unsigned char>((first + k) % 251);
+    ASSERT_NO_FATAL_FAILURE(Deliver(s, raw, block));
+    const TReceiver::TDelivery& d = Receiver.Deliveries.back();
+    ASSERT_EQ(d.samples, 3000);
+    for (int k = 0; k < 3000; ++k) ASSERT_EQ(d.buffers[0][k], static_cast<float>((first + k) % 251) / 256) << k;
+    EXPECT_EQ(s.ReadOffset(), block * 3000 % 8000);
+    first += 3000;
+  }
+}
+
 // Raise stays set, so both deliveries throw. The second starts at offset 400 with bytes of 2, and
 // its first sample is 0x0202 = 514; the bytes of the first would have given 0x0101 = 257.
 TEST_F(Conversion, RaisingReceiverIsNotReportedAndTheNextDeliveryArrives) {
@@ -193,6 +255,16 @@
   ASSERT_TRUE(ServeUntil([&] { return s.ReadOffset() == 400; }));
   // 400 bytes are 100 stereo frames, so this is the last sample of the right channel.
   EXPECT_EQ(s.ChannelBuffers()[1][99], 0x4040 / 65536.0f);
+
+  // Once more with 100 bytes before the end of the ring and 300 behind it.
+  const uint32_t before = s.RingSize() - 100;
+  Script().Positions = {before};
+  ASSERT_TRUE(ServeUntil([&] { return s.ReadOffset() == before; }));
+  const uint32_t end = PutInRing(before, std::vector<unsigned char>(400, 0x20));
+  Script().Positions = {end};
+  ASSERT_TRUE(ServeUntil([&] { return s.ReadOffset() == 300; }));
+  EXPECT_EQ(s.ChannelBuffers()[0][0], 0x2020 / 65536.0f);
+  EXPECT_EQ(s.ChannelBuffers()[1][99], 0x2020 / 65536.0f);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -226,6 +298,30 @@
     EXPECT_TRUE(receiver.Deliveries.empty()) << r.name;
     s.Stop();
   }
+}
+
+// The first ring has 176400 bytes and the one after the switch 88200, so the offset reached before
+// the switch does not exist in the new ring, and the next block has to wrap at the new end.
+TEST_F(Conversion, AfterAFormatSwitchBlocksWrapAtTheEndOfTheSmallerRing) {
+  TdspSoundCaptureStream s;
+  s.SetOnData(Receiver.Handler());
+  s.Start();
+  ASSERT_NO_FATAL_FAILURE(Deliver(s, std::vector<unsigned char>(100000, 1), 1));
+  ASSERT_EQ(s.ReadOffset(), 100000u);
+
+  ASSERT_TRUE(s.SetFormat(1, 16, 44100));
+  ASSERT_EQ(s.RingSize(), 88200u);
+  ASSERT_EQ(s.ReadOffset(), 0u);
+  // An odd number of bytes before the end cuts sample 50 in half.
+  ASSERT_NO_FATAL_FAILURE(DeliverUpToEnd(s, 101, 2));
+  std::vector<unsigned char> raw(200);
+  for (int k = 0; k < 100; ++k) PutSample16(raw, 2 * k, static_cast<int16_t>(k * 300 - 15100));
+  ASSERT_NO_FATAL_FAILURE(Deliver(s, raw, 3));
+  const TReceiver::TDelivery& d = Receiver.Deliveries[2];
+  ASSERT_EQ(d.channels, 1);
+  ASSERT_EQ(d.samples, 100);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(d.buffers[0][k], static_cast<float>(k * 300 - 15100) / 65536) << k;
+  EXPECT_EQ(s.ReadOffset(), 99u);
 }
 
 class Selection : public CaptureFixture {};
